A privilege that is already on when the first privilegeholder for it is made gets switched off when the last holder is released. The same happens when setprivilege switches it on while holders exist. Code that asked for the privilege with setprivilege, or a process that started with it enabled, then loses it because some unrelated scope ended.

Releasing the last holder should leave the privilege on in both cases, and still switch it off when only holders wanted it. Use counts, held() and the results of setprivilege should stay as they are.

The holder treats the privilege as its own property. When the count leaves 0 the constructor calls setprivilege with true, and when the count goes from 1 to 0 the destructor calls it with false. Neither side asks whether the privilege was on already, so the last release always ends in the off state, whatever the state was before the first holder.

A concrete sequence shows the problem. A caller runs setprivilege("SeBackupPrivilege", true) and then enters a scope with a privilegeholder of kind BACKUP, which is 2. The count at index 1 goes from 0 to 1 and the privilege is switched on a second time, which changes nothing. At the end of the scope the count goes from 1 to 0 and the privilege is switched off, although the first caller never asked for that. With the new lines the constructor finds the privilege on and sets keep_on[1] to true, the count still goes 0, 1, 0, and the destructor skips the switch, so the privilege stays on.

The second sequence starts with the holder. The count is 1 and the privilege was off before, so keep_on[1] is false. Then setprivilege("SeBackupPrivilege", true) runs and succeeds. Today nothing remembers that call, and the release from 1 to 0 switches the privilege off. Looking at the state only when the first holder arrives would miss this case, so a successful setprivilege has to leave a mark that the destructor reads.

There are two ways to learn the state before the first holder. The state could record every setprivilege call, or the constructor could ask the token. I prefer asking the token, because it also covers a privilege that was enabled before any code of the program touched it, and because a record can go stale when the token changes by another route. The token interface offers is_enabled for this. It is declared among the test hooks, but it only reads, and I see no other call there that answers the question.

The question must come before the switch, since afterwards the answer is always yes. I keep the switch itself even when the privilege is already on. Skipping it would be tempting, but then held_ would no longer come from the same attempt as today, for example when the token cannot be opened. With the attempt kept, a failure still gives held_ false and a count back at 0.

For the second sequence, setprivilege needs to touch the per-privilege state, and the holders must not go through that path, or each holder would register as an outside request. So the existing body becomes an internal function, switch_privilege, which the holders call directly. The public setprivilege wraps it. It keeps its signature and returns exactly what the inner call returns, so callers that expect false for a privilege that is not held or not known still get it.

The wrapper takes the privilege lock around both the switch and the mark. Without the lock a last release could read keep_on between the two steps and switch off what the caller has just been told is on. The mutex is recursive, but nothing here depends on that, because the holders call switch_privilege while holding the lock and never call the wrapper. A name outside the four in kNames has no count and no mark, so it goes straight to switch_privilege and takes no lock. The lookup also accepts a null name and treats it as one of those, so the comparison cannot dereference it.

An explicit setprivilege with false is the mirror case. It switches the privilege off at once, as it does now, even while holders exist, and it sets keep_on to false. The last release then switches off once more, which is harmless and is also what happens today. I do not want to refuse or postpone that call, because its documented meaning is that true says the privilege is now in the requested state.

A failed switch-off needs care. Suppose the last holder is released while the token cannot be opened: the count is 0 but the privilege stays on. Today the next holder's release tries again and probably succeeds. If the new constructor looked only at is_enabled, it would take this leftover for an outside request and keep the privilege on for good. The flag off_failed prevents that. The destructor sets it from the result of the switch, and the constructor counts the privilege as already on only when the flag is clear. A successful first hold or a successful setprivilege clears it.

Both flags live beside the counts and start as false, so they share the lifetime of the lock. A state made anew after the exit's tear-down knows nothing of older holders. A holder released then finds count 0 and does nothing, as before. keep_on needs no reset at the last release, because the next successful first hold writes it again.

The error handling in the destructor carries over. The thread's last error and errno are saved before the switch and restored after it, whether or not the switch runs. In the constructor, is_enabled runs before switch_privilege, so the last error after a failed hold is still the one that the switch leaves. The comment at the top of the file says that holders call setprivilege and always switch off at 0, so it has to change as well.

Tests should pin down both sequences with is_enabled after the release, together with the plain case where the privilege starts off and must end off. A nested pair of holders over a privilege that was already on should show use counts 2, 1 and 0 with the privilege on throughout. One more test should make the token unavailable during the last release, make it available again, and check that the next holder's release does switch the privilege off. A final one should call setprivilege with false during a hold and check that the privilege is off at once and still off after the release.

@@ -1,12 +1,14 @@
 /*
  * Switches privileges of the process token and counts their holders. A privilegeholder raises its
- * privilege's count under one lock and calls setprivilege only when the count leaves 0; its
- * destructor lowers the count and switches off when it returns to 0. The lock and counts live in a
- * start-up slot that a static row enters in the start-up list.
+ * privilege's count under one lock and switches on only when the count leaves 0; its destructor
+ * lowers the count and switches off when it returns to 0, unless the privilege was on before the
+ * first holder or setprivilege asked for it meanwhile. The lock, counts and marks live in a start-up
+ * slot that a static row enters in the start-up list.
  */
 #include "platform/privileges.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/debug.h"
 #include "base/startup.h"
@@ -20,9 +22,23 @@
 const char* const kNames[] = {"SeSecurityPrivilege", "SeBackupPrivilege", "SeRestorePrivilege",
                               "SeTakeOwnershipPrivilege"};
 
+// The index in kNames of a privilege that holders count, -1 for any other name.
+int32_t privilege_index(const char* name) {
+  for (int32_t i = 0; name && i < 4; ++i) {
+    if (std::strcmp(name, kNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
 struct privilege_state {
   mutex lock;
   int32_t counts[4] = {0, 0, 0, 0};
+  // The last holder leaves the privilege on: it was on before the first holder, or setprivilege
+  // switched it on while holders existed.
+  bool keep_on[4] = {false, false, false, false};
+  // The last holder could not switch the privilege off. It is then on only as a leftover, which
+  // the next first holder must not take for a request from elsewhere.
+  bool off_failed[4] = {false, false, false, false};
 };
 
 // A holder released after the exit's tear-down finds a new state with every count 0 and leaves it so.
@@ -41,7 +57,11 @@
 
 void privilegeholder::destroy_static_state() { privilege_slot.destroy(); }
 
-bool setprivilege(const char* name, bool enable) {
+namespace {
+
+// The switch itself, without any bookkeeping. For the four counted privileges the caller holds the
+// privilege lock.
+bool switch_privilege(const char* name, bool enable) {
   namespace tok = privileges_standin;
   if (!tok::open_process_token()) {
     debug::printf("ERROR COULD NOT OPEN PROCESS TOKEN");
@@ -66,6 +86,23 @@
   return true;
 }
 
+}  // namespace
+
+bool setprivilege(const char* name, bool enable) {
+  const int32_t i = privilege_index(name);
+  if (i < 0) return switch_privilege(name, enable);
+  privilege_state& s = privileges_state();
+  mutex_scope hold(s.lock);
+  const bool done = switch_privilege(name, enable);
+  // The latest successful request decides what the last holder leaves behind; a failed one changed
+  // nothing and leaves no mark.
+  if (done) {
+    s.keep_on[i] = enable;
+    s.off_failed[i] = false;
+  }
+  return done;
+}
+
 const char* privilegeholder::privilege_name(int32_t kind) {
   return kind >= 1 && kind <= 4 ? kNames[kind - 1] : nullptr;
 }
@@ -87,8 +124,15 @@
   // The switch happens under the lock, so a second holder cannot count itself in before the
   // privilege is really on. On failure the count goes back to 0 and the next holder tries again.
   if (s.counts[kind - 1]++ == 0) {
-    held_ = setprivilege(kNames[kind - 1], true);
-    if (!held_) --s.counts[kind - 1];
+    // Asked before the switch: afterwards the privilege is on in any case.
+    const bool was_on = privileges_standin::is_enabled(kNames[kind - 1]) && !s.off_failed[kind - 1];
+    held_ = switch_privilege(kNames[kind - 1], true);
+    if (held_) {
+      s.keep_on[kind - 1] = was_on;
+      s.off_failed[kind - 1] = false;
+    } else {
+      --s.counts[kind - 1];
+    }
   }
 }
 
@@ -100,9 +144,11 @@
     privilege_state& s = privileges_state();
     mutex_scope hold(s.lock);
     int32_t& count = s.counts[kind_ - 1];
-    // Going from 2 to 1 leaves the privilege on; going from 1 to 0 switches it off. A count
-    // already at 0 is left alone and never turns negative.
-    if (count > 0 && count-- == 1) setprivilege(kNames[kind_ - 1], false);
+    // Going from 2 to 1 leaves the privilege on; going from 1 to 0 switches it off, unless it is
+    // wanted without the holders too. A count already at 0 is left alone and never turns negative.
+    if (count > 0 && count-- == 1 && !s.keep_on[kind_ - 1]) {
+      s.off_failed[kind_ - 1] = !switch_privilege(kNames[kind_ - 1], false);
+    }
   }
   privileges_standin::set_last_error(saved_error);
   errno = saved_errno;
